Make the exploration HUD builder easier to change safely. BuildExploreHud currently creates the glow, bars, info block, counters, mission rows, banner, buff list, radar, joystick markers and mission list in one long body. All their local variables share one scope, and the bonus-event badges are hidden by looking them up again by name. Restructure it so that each larger part of the HUD can be read and modified on its own, and so that a counter's initial visibility is stated together with its name. The resulting nodes, child order, positions, initial visibility, scene fields and public functions must stay the same.

BuildExploreHud does its whole job in one body. It stores the templates in the scene, creates the glow, then the bars, the info block with its counters, the stage number, the mission progress rows, the banner, the buff grid, the radar and the joystick markers, and ends with the mission list. Blank lines are all that separates most of these parts, and some parts have no separator at all: the banner starts directly after the assignment of m_pMissionStateTable.

The cost is in the scope. Locals such as glow, exp, info, messages, counters, states, banner, buffs, rader and grid all live until the end of the function, although each matters to one part. Nothing stops a later part from attaching a node to the wrong parent, because every parent is still in scope and every one is a GameObject&. Someone who wants to move the banner also has to check that no later line uses it.

The counters show a second weakness. The loop creates five of them from a list of names, and after the loop the code calls counters.FindChild("NowEvent_EXP") and counters.FindChild("NowEvent_Gold") to hide two of them. Both names therefore stand in two places. FindChild returns a pointer that is dereferenced at once, so renaming a badge in the list but not in the lookup would dereference null.

I split the body into file-local functions, one for each larger part, and let BuildExploreHud call them in the present order. Each function takes the root it builds under and, where it sets fields, the scene; the template step and the joystick markers take only the scene. A part's nodes and the scene field that refers to them then stand together, and its locals end with it. BuildExploreHud becomes a short list that also documents the order.

I consider describing the whole HUD as a table of nodes, since many lines are a Node followed by a Picture. I decide against it. The parts differ too much: the bars add a ProgressBar, the message rows come from a prefab, and the mission states sit in a Table. Such a table would need a special case for nearly every entry and would be harder to read than plain calls.

The counters are different, because they really are uniform. Each has a name that serves as node name and sprite name, a 40 by 40 picture and a label at x 33. The only thing that varies is whether the counter is visible at the start. So a small constexpr table of name and visibility fits there, and the loop can set the visibility on the object it has just created.

Take "NowEvent_Gold" as an example. Today it is created active, the loop goes on to "NowMonster", "NowGold" and "NowRuby", and then the lookup finds the badge again and deactivates it. With the table, its entry holds false, and it is deactivated at the end of its own iteration, after its picture and label exist. For "NowGold" the entry holds true, and SetActive(true) on an object that is already active changes nothing. In both versions two badges end up hidden, three counters are visible, and the child order is the same.

Child order is what this restructuring could most easily break. GameObject::Create appends to the parent, so the order of the calls is the order of the siblings. The info block needs care here: the background comes first, then InfoGrid, NowPollution, NowItemCount and NowGrid. Its builder therefore creates the background, calls the message builder, adds the two labels and calls the counter builder last. The stage number is a single label, so I keep it as one statement in BuildExploreHud, between the info block and the mission states, where it is created today.

The joystick markers gain the most in readability. Both the joystick and its "JoyStick" child are optional, which today means two nested if statements, because an early return would skip the mission list. In a function of its own, the same conditions become two early returns. If m_pJoyStick is empty, the present code skips the block and continues with the "Empty" label. The new function returns at its first check, and BuildExploreHud continues with the mission list, so the result is the same. With a pad present, the markers are still placed at 150 and -150 and hidden.

The mission list has a loop whose body builds a complete row, so I give the row its own function with the index as parameter. For index 1 the present loop creates "Mission1" with a picture of 800 by 80 at depth 21, a MissionLabel at x -100 and a Gold label at x 330, and then hides the row. The new function does the same in the same order. Its comment says that the row is hidden like the "Empty" label above, but that label is now created in a different function, so the comment has to name that function instead.

The new functions belong in the anonymous namespace that already holds ArrowTemplate, which the template step calls. BuildExploreHud has to stay outside it, since PlaySceneBuilder.cpp calls it as BuildExploreHud(uiRoot, hud, missions, scene). For that reason it stays at the end of the file, after its builders, with an unchanged signature. ShowUpTextTemplate and DebuffIconTemplate are used from other files too, and I leave them where they are.

The warning above BuildExploreHud still holds: a second call on the same roots creates a second set of nodes and points the scene at it. I keep that comment with the function and do not try to make the build repeatable. That would change behaviour and would raise the question of what happens to state that refers to the old nodes, which is a separate decision. The file's opening comment does need a change, because it describes BuildExploreHud as creating the nodes itself.

One small difference in timing remains. The two event badges are now deactivated before the later counters exist, and not after all five. Nothing in the loop depends on the siblings' state, and this function does not call Reposition on NowGrid, so I expect no visible effect. The other steps run in the same sequence as before.

A test should pin down the tree more than the functions. It would build the HUD once and compare the child names under hud with the expected order, from HPEffect through the three bars, ExploreInfo and StageNum to RemainMonsterRader. It should check the five names under NowGrid and that only the two event badges are inactive there. It should also build once without a joystick and check that the mission list still gets its hidden "Empty" label and its hidden rows.

@@ -1,7 +1,8 @@
 /*
- * Builds the exploration HUD in code. BuildExploreHud creates the nodes under the HUD and mission
- * list roots through small helpers for nodes, labels, pictures and bars, and stores the main ones
- * in the scene controller's fields. The templates for floating text, debuff icons and arrows are
+ * Builds the exploration HUD in code. BuildExploreHud calls a builder for each larger part of the
+ * HUD. The builders create the nodes under the HUD and mission list roots through small helpers for
+ * nodes, labels, pictures and bars, and store the main ones in the scene controller's fields. A new
+ * part gets its own builder. The templates for floating text, debuff icons and arrows are
  * built on first use and shared from then on. Labels start empty, and parts such as the mission
  * rows and the radar start hidden. The controller's joystick must be set before the build, because
  * its move markers are attached there.
@@ -120,24 +121,29 @@
   });
   return arrow;
 }
-}  // namespace
-
-// Each call creates its nodes anew and finds none of an earlier build, so a second call on the
-// same roots would double the HUD and point the scene at the new copies.
-void BuildExploreHud(GameObject& uiRoot, GameObject& hud, GameObject& missionList, PlayScene_Controller& scene) {
-  scene.m_pUIRoot = uiRoot;
+
+// The builders of the HUD's parts. Each one creates the nodes of its part under the given parent
+// and sets the scene fields that refer to them. New nodes become the last child of their parent, so
+// the order of the calls is the order of the siblings.
+
+/// The templates that the scene copies while a run goes on.
+void SetTemplates(PlayScene_Controller& scene) {
   scene.m_pTextMesh = ShowUpTextTemplate();
   scene.m_pRemainMonsterArrow = ArrowTemplate();
   scene.m_pBuffContent = BuffListContentTemplate();
   scene.m_pDebuffIcon = DebuffIconTemplate();
-
+}
+
+void BuildGlow(GameObject& hud, PlayScene_Controller& scene) {
   // The glow lies under everything else of the HUD and takes no touches.
   // It starts as the calm glow, so the first one-second tick of a run changes nothing.
   GameObject& glow = Node(hud, "HPEffect");
   Picture(glow, "ingame_gloweffect_green", 1080.0f, 1920.0f, -10);
   glow.AddComponent<HudGlowPulse>().SetDuration(1.0f);
   scene.m_pHPEffect = glow;
-
+}
+
+void BuildBars(GameObject& hud, PlayScene_Controller& scene) {
   // The three bars are 45 units apart (900, 855, 810) and 36 high, which leaves gaps of 9.
   scene.m_pHpBar = Bar(hud, "HpBar", "ingame_gauge_hp", 900.0f);
   scene.m_pShieldBar = Bar(hud, "ShieldBar", "ingame_gauge_rp", 855.0f);
@@ -148,35 +154,60 @@
   exp.GetChild(0).GetTransform().SetLocalPosition({-230.0f, 0.0f, 0.0f});
   Text(exp, "ExpLabel", 0.0f, 0.0f, 22);
   scene.m_pExpBar = exp;
-
-  GameObject& info = Node(hud, "ExploreInfo", -230.0f, 0.0f);
-  Picture(Node(info, "BackGround", 0.0f, -450.0f), "ingame_info_bg", 300.0f, 260.0f, 0);
+}
+
+/// The message rows of the info block.
+void BuildMessages(GameObject& info, PlayScene_Controller& scene) {
   GameObject& messages = Node(info, "InfoGrid", -110.0f, -530.0f);
   messages.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Vertical, 300.0f, 34.0f);
   for (int i = 0; i < kMessageRows; ++i) ExploreInfoContentTemplate()->Instantiate(&messages);
   // Called after the loop, so that all message rows exist when they are laid out.
   messages.GetComponent<engine::ui::Grid>()->Reposition();
   scene.m_pMessageGrid = messages;
-  Text(info, "NowPollution", 60.0f, -420.0f);
-  Text(info, "NowItemCount", -45.0f, -420.0f);
+}
+
+/// A counter of the info block and whether it is visible at the start.
+struct HudCounter {
+  /// Serves both as node name and as sprite name, so renaming a counter also changes its picture.
+  const char* name;
+  bool isShown;
+};
+
+/// The counters from left to right. The bonus-event badges show themselves while an event runs.
+constexpr HudCounter kCounters[] = {
+    {"NowEvent_EXP", false},
+    {"NowEvent_Gold", false},
+    {"NowMonster", true},
+    {"NowGold", true},
+    {"NowRuby", true},
+};
+
+void BuildCounters(GameObject& info, PlayScene_Controller& scene) {
   GameObject& counters = Node(info, "NowGrid", -100.0f, -335.0f);
   counters.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Horizontal, 110.0f, 40.0f);
-  // Each name serves both as node name and as sprite name, so renaming a counter also changes its
-  // picture.
-  for (const char* name : {"NowEvent_EXP", "NowEvent_Gold", "NowMonster", "NowGold", "NowRuby"}) {
-    GameObject& counter = Node(counters, name);
-    Picture(counter, name, 40.0f, 40.0f);
+  for (const HudCounter& entry : kCounters) {
+    GameObject& counter = Node(counters, entry.name);
+    Picture(counter, entry.name, 40.0f, 40.0f);
     // With the left pivot the text starts at 33 and grows to the right. The icon is 40 wide and
     // ends at 20, so 13 units stay free between them however long the number gets.
     Text(counter, "Label", 33.0f, 0.0f, 24).SetPivot(engine::ui::Pivot::Left);
+    counter.SetActive(entry.isShown);
   }
-  // The bonus-event badges show themselves while an event runs.
-  counters.FindChild("NowEvent_EXP")->SetActive(false);
-  counters.FindChild("NowEvent_Gold")->SetActive(false);
   scene.m_pNowGrid = counters;
-
-  scene.m_pStageNum = Text(hud, "StageNum", 350.0f, -615.0f).GetGameObject();
-
+}
+
+/// The info block: background, message rows, two single labels and the counters.
+void BuildInfoBlock(GameObject& hud, PlayScene_Controller& scene) {
+  GameObject& info = Node(hud, "ExploreInfo", -230.0f, 0.0f);
+  Picture(Node(info, "BackGround", 0.0f, -450.0f), "ingame_info_bg", 300.0f, 260.0f, 0);
+  BuildMessages(info, scene);
+  Text(info, "NowPollution", 60.0f, -420.0f);
+  Text(info, "NowItemCount", -45.0f, -420.0f);
+  BuildCounters(info, scene);
+}
+
+/// The mission progress rows.
+void BuildMissionStates(GameObject& hud, PlayScene_Controller& scene) {
   GameObject& states = Node(hud, "MissionStateTable", 0.0f, 560.0f);
   states.AddComponent<engine::ui::Table>(1, engine::ui::Vec2{0.0f, 4.0f});
   for (int i = 0; i < kMissionStateRows; ++i) {
@@ -184,17 +215,25 @@
     Text(states, ("State" + std::to_string(i)).c_str(), 0.0f, 0.0f, 26).GetGameObject().SetActive(false);
   }
   scene.m_pMissionStateTable = states;
+}
+
+void BuildMissionBanner(GameObject& hud, PlayScene_Controller& scene) {
   // At y 1130 and 80 high, its lower edge is at 1090, while the glow, 1920 high around the center,
   // ends at 960. The banner is active from the start but lies 130 units above that area.
   GameObject& banner = Node(hud, "MissionCompleteLabel", 0.0f, 1130.0f);
   Picture(banner, "ingame_mission_banner", 700.0f, 80.0f, 8);
   Text(banner, "Label", 0.0f, 0.0f, 28);
   scene.m_pMissionCompleteLabel = banner;
-
+}
+
+void BuildBuffList(GameObject& hud, PlayScene_Controller& scene) {
   GameObject& buffs = Node(hud, "BuffGrid", -470.0f, 740.0f);
   buffs.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Horizontal, 80.0f, 80.0f);
   scene.m_pBuffGrid = buffs;
-
+}
+
+/// The parent of the remaining-monster arrows, and the radar with its pointer.
+void BuildMonsterRadar(GameObject& hud, PlayScene_Controller& scene) {
   scene.m_pRemainMonsterArrowGrid = Node(hud, "RemainMonsterArrowGrid");
   GameObject& rader = Node(hud, "RemainMonsterRader", 420.0f, 640.0f);
   Picture(rader, "ingame_rader", 120.0f, 120.0f, 3);
@@ -204,28 +243,58 @@
   // The pointer part gets its own field beside the radar, so it can be handled apart from it.
   // "Point" was created just above, so the lookup finds it.
   scene.m_pRemainMonsterRaderPoint = *rader.FindChild("Point");
-
-  // Both the joystick and its "JoyStick" child are optional; without either, the HUD is built
-  // without move markers. The markers sit 150 units to each side and start hidden.
-  if (JoyStick* stick = scene.m_pJoyStick.Get()) {
-    if (GameObject* pad = stick->GetGameObject().FindChild("JoyStick")) {
-      Node(*pad, "RightMove", 150.0f, 0.0f).SetActive(false);
-      Node(*pad, "LeftMove", -150.0f, 0.0f).SetActive(false);
-    }
-  }
-
+}
+
+/// The move markers on the joystick. Both the joystick and its "JoyStick" child are optional;
+/// without either, the HUD is built without move markers.
+void BuildMoveMarkers(PlayScene_Controller& scene) {
+  JoyStick* stick = scene.m_pJoyStick.Get();
+  if (stick == nullptr) return;
+  GameObject* pad = stick->GetGameObject().FindChild("JoyStick");
+  if (pad == nullptr) return;
+  // The markers sit 150 units to each side and start hidden.
+  Node(*pad, "RightMove", 150.0f, 0.0f).SetActive(false);
+  Node(*pad, "LeftMove", -150.0f, 0.0f).SetActive(false);
+}
+
+void BuildMissionRow(GameObject& grid, int index) {
+  // The rows are named "Mission0" to "Mission2".
+  GameObject& row = Node(grid, ("Mission" + std::to_string(index)).c_str());
+  Picture(row, "ingame_mission_row", 800.0f, 80.0f, 21);
+  Text(row, "MissionLabel", -100.0f, 0.0f, 26);
+  Text(row, "Gold", 330.0f, 0.0f, 26);
+  // Hidden like the "Empty" label of BuildMissionList, so the list shows neither rows nor that
+  // label until one of them is switched on.
+  row.SetActive(false);
+}
+
+void BuildMissionList(GameObject& missionList) {
   Text(missionList, "Empty", 0.0f, 200.0f, 28).GetGameObject().SetActive(false);
   GameObject& grid = Node(missionList, "MissionGrid", 0.0f, 400.0f);
+  // Cells of 90 and row pictures of 80 leave 10 units between the rows.
   grid.AddComponent<engine::ui::Grid>(engine::ui::Grid::Arrangement::Vertical, 800.0f, 90.0f);
-  for (int i = 0; i < kMissionRows; ++i) {
-    // The rows are named "Mission0" to "Mission2". Cells of 90 and pictures of 80 leave 10 units
-    // between them.
-    GameObject& row = Node(grid, ("Mission" + std::to_string(i)).c_str());
-    Picture(row, "ingame_mission_row", 800.0f, 80.0f, 21);
-    Text(row, "MissionLabel", -100.0f, 0.0f, 26);
-    Text(row, "Gold", 330.0f, 0.0f, 26);
-    // Hidden like the "Empty" label above, so the list shows neither rows nor that label until one
-    // of them is switched on.
-    row.SetActive(false);
-  }
-}
+  for (int i = 0; i < kMissionRows; ++i) BuildMissionRow(grid, i);
+}
+
+}  // namespace
+
+// Each call creates its nodes anew and finds none of an earlier build, so a second call on the
+// same roots would double the HUD and point the scene at the new copies.
+void BuildExploreHud(GameObject& uiRoot, GameObject& hud, GameObject& missionList, PlayScene_Controller& scene) {
+  scene.m_pUIRoot = uiRoot;
+  SetTemplates(scene);
+
+  // The order of these calls is the child order under `hud`.
+  BuildGlow(hud, scene);
+  BuildBars(hud, scene);
+  BuildInfoBlock(hud, scene);
+  scene.m_pStageNum = Text(hud, "StageNum", 350.0f, -615.0f).GetGameObject();
+  BuildMissionStates(hud, scene);
+  BuildMissionBanner(hud, scene);
+  BuildBuffList(hud, scene);
+  BuildMonsterRadar(hud, scene);
+
+  // These two build under other parents than `hud`.
+  BuildMoveMarkers(scene);
+  BuildMissionList(missionList);
+}
